`InvertMatrix4x4` can accept a singular matrix. When the first two rows, or the last two, are multiples of each other, rounding in the long sums can leave a determinant that is not zero. The call then returns true and overwrites the caller's matrix with meaningless numbers. Such a matrix should return false and stay as it was, whatever the size of its entries. The sixteen hand-expanded cofactors should also become short enough to check by reading. Invertible matrices should keep their inverse, apart from rounding in the last digits.

`InvertMatrix4x4` copies the sixteen floats into doubles, writes out four cofactors, forms the determinant from them and returns false when it is exactly 0. Otherwise it writes out the other twelve cofactors and divides. The algebra is correct, and I have no quarrel with the formula as mathematics. The trouble lies in how the sums are evaluated, because the singularity test depends on terms cancelling exactly.

Each cofactor is a sum of six triple products, added from left to right. For a singular matrix those products cancel in pairs on paper, but the two partners of a pair are not always neighbours in the sum. When a large term and a small one are added between them, the small one loses digits, and the later cancellation leaves a remainder. The comparison `determinant == 0.0` then fails for a matrix that has no inverse.

A concrete case has the rows (1, 0, 0, 0), (0, 0, 2^30, 1), (0, 1, 1, 2^30) and (0, 1, 1, 2^30). The last two rows are identical, so the determinant is 0. In the present code `inverse[0]` comes down to -2^60 + 1 + 2^60 - 1. A double cannot hold -2^60 + 1, so the first addition gives -2^60, the next gives 0 and the last gives -1. Since `a[0]` is 1 and the rest of the first row is 0, `determinant` is -1. The function goes on to divide by it and overwrites the matrix.

That matters because the declared contract says that a singular matrix, one whose determinant is exactly 0, is left as it was. The result is also marked `[[nodiscard]]`, so callers are expected to branch on it. A true here hands them numbers that look like an inverse and are not one, and nothing later in the function would catch that.

The better building block is the 2x2 determinant of two rows. The entries start as floats, and the product of two floats fits in a double without rounding. If one row is a multiple of the other, the two products in each 2x2 determinant are the same exact number, and their difference is exactly 0. Size no longer matters, because the cancellation happens before any digit has been lost.

So I split the matrix into an upper pair, rows 0 and 1, and a lower pair, rows 2 and 3, and take six minors from each. The determinant is the sum over those minors, each upper one multiplied by the lower one from the two remaining columns. If either pair consists of multiples, one factor in every term is 0 and the sum is 0. In the example all six lower minors are 0, so the function returns false before it writes anything.

I considered keeping the determinant as the expansion along the first row and only building its cofactors from minors. That would settle the lower pair, since all four cofactors would then be 0. It would not settle the upper pair: with rows 0 and 1 equal, the zero would again depend on rounded products cancelling across several cofactors. Using both sets of minors treats the two pairs alike, and the upper set is needed for the cofactors of rows 2 and 3 anyway.

Another option is to compare the determinant with a small tolerance. I don't want that, because the contract speaks of an exact 0, and a fixed tolerance would reject valid matrices that merely have a small scale. Gaussian elimination with pivoting would be a sound method too, but it brings in row swaps and its own rounding in each pivot, so an exact zero would again not be guaranteed for these rows.

The same minors also shorten the cofactors. The cofactors of row 0 need row 1 and the lower minors, and those of row 1 need row 0 and the same lower minors. Rows 2 and 3 work the same way with the upper minors. Only the overall sign changes between the two rows of a pair. One helper with four expressions can therefore replace all sixteen, called once per row. At present a slip in one sign among ninety-six triple products would be hard to spot by reading.

The sign needs care for rows 2 and 3. Removing row 2 leaves rows 0, 1 and 3, and the helper expands along row 3, which stands last. Moving it to the front of three rows is a cyclic shift, which does not change the determinant, so the usual checkerboard sign still holds. I checked this against the expanded `inverse[2]`: `a[13]` times the minor from columns 2 and 3 gives its two `a[13]` terms, and the other four follow likewise. Applying the sign to the row entries before the sums keeps the helper free of separate cases.

For an ordinary matrix the answer stays as it is. With the diagonal 2, 4, 5, 1 the present code gets 20 for the first cofactor and 40 for the determinant, so the first entry becomes 0.5. In the new form the upper minor from columns 0 and 1 is 8 and the lower one from columns 2 and 3 is 5, which again gives 40. The first cofactor is 4 times 5, so it is 20 and the entry is 0.5. The worked example in the function's comment therefore remains correct.

There are small differences that a caller could notice. The additions happen in another order, so an entry of an invertible matrix may differ in its last digits, and more than that when the matrix is close to singular and the old sum had lost most of its precision. A matrix with an infinite or NaN entry still returns true without a usable inverse, but which entries come out as NaN may change. Finite entries cannot overflow on the way, since the product of four floats stays far inside the range of double.

The guarantee covers two proportional rows within the same pair, and a matrix with a zero row or zero column also gives an exact 0. Proportional rows from different pairs remain subject to rounding, as they are today, although entries that are modest whole numbers are computed exactly. The early return must stay ahead of every write to `matrix`, and it does, because both the minors and the determinant are read from the copy `a`. The comment that promises this moves along with the determinant.

A test should pin the example with the two equal last rows, expect false and compare all sixteen entries with the input. It should repeat this with the two pairs of rows exchanged, because that order exercises the upper minors. A dense invertible matrix, multiplied by its inverse and compared with the identity within a tolerance, would cover every sign in the helper, which a diagonal matrix cannot do.

@@ -4,7 +4,8 @@
  * the length before dividing by it, while the quaternion routines stay in float. Both quaternion
  * interpolations pick two weights from the angle between their inputs and sum the inputs with
  * them. Euler interpolation builds on the slerp, going from angles to quaternions and back through
- * a matrix.
+ * a matrix. The 4x4 inverse and its test for a singular matrix both work from the 2x2
+ * determinants of the upper and the lower two rows.
  */
 #include "core/MathUtils.h"
 
@@ -38,6 +39,51 @@
 {
     if (component != 0.0f)
         component = static_cast<float>(component / length);
+}
+
+// The 2x2 determinants of two rows of a 4x4 matrix, named after their columns: c02 is the one from
+// columns 0 and 2.
+struct RowPairMinors
+{
+    double c01, c02, c03, c12, c13, c23;
+};
+
+// Both rows must hold float values: the products are then exact in double, so rows that are
+// multiples of each other give exactly 0 six times.
+RowPairMinors MinorsOfRows(const double* p, const double* q)
+{
+    RowPairMinors minors;
+    minors.c01 = p[0] * q[1] - p[1] * q[0];
+    minors.c02 = p[0] * q[2] - p[2] * q[0];
+    minors.c03 = p[0] * q[3] - p[3] * q[0];
+    minors.c12 = p[1] * q[2] - p[2] * q[1];
+    minors.c13 = p[1] * q[3] - p[3] * q[1];
+    minors.c23 = p[2] * q[3] - p[3] * q[2];
+    return minors;
+}
+
+// Expansion along two rows at once: each upper minor times the lower one from the other two columns.
+double DeterminantFromMinors(const RowPairMinors& upper, const RowPairMinors& lower)
+{
+    return upper.c01 * lower.c23 - upper.c02 * lower.c13 + upper.c03 * lower.c12 +
+           upper.c12 * lower.c03 - upper.c13 * lower.c02 + upper.c23 * lower.c01;
+}
+
+// Stores the four cofactors of a row at their transposed places, down one column of the inverse.
+// The partner is the other row of the same pair; the minors are those of the other pair.
+void StoreCofactors(double (&inverse)[16], int row, const double* partner, const RowPairMinors& minors)
+{
+    // Cofactor signs alternate like a checkerboard. The expressions below have the signs of an
+    // even row, and an odd row flips all four.
+    const double sign = row % 2 == 0 ? 1.0 : -1.0;
+    const double x = sign * partner[0];
+    const double y = sign * partner[1];
+    const double z = sign * partner[2];
+    const double w = sign * partner[3];
+    inverse[row] = y * minors.c23 - z * minors.c13 + w * minors.c12;
+    inverse[4 + row] = z * minors.c03 - x * minors.c23 - w * minors.c02;
+    inverse[8 + row] = x * minors.c13 - y * minors.c03 + w * minors.c01;
+    inverse[12 + row] = y * minors.c02 - x * minors.c12 - z * minors.c01;
 }
 
 // The sum is not rescaled: weights that do not follow the arc leave it shorter than 1, and the
@@ -112,54 +158,29 @@
 // Divides the transposed cofactors by the determinant. The same code serves a matrix stored column
 // by column, since transposing before or after inverting gives the same result. For the diagonal
 // 2, 4, 5, 1 the first cofactor is 20 and the determinant 40, so the first entry becomes 0.5.
+// If the first two or the last two rows are multiples of each other, the determinant is exactly 0
+// however large the entries are.
 bool InvertMatrix4x4(float (&matrix)[16])
 {
     double a[16];
     for (int i = 0; i < 16; ++i)
         a[i] = matrix[i];
 
-    // Cofactors of the first column, then the determinant from them.
-    double inverse[16];
-    inverse[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-                 a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inverse[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-                 a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inverse[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-                 a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inverse[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-                  a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    // Expansion along the first row: a[0] to a[3], each times its own cofactor. Nothing has been
-    // written to the matrix yet, so the early return leaves the caller's values intact.
-    const double determinant = a[0] * inverse[0] + a[1] * inverse[4] + a[2] * inverse[8] + a[3] * inverse[12];
+    const RowPairMinors upper = MinorsOfRows(&a[0], &a[4]);
+    const RowPairMinors lower = MinorsOfRows(&a[8], &a[12]);
+    // Nothing has been written to the matrix yet, so the early return leaves the caller's values
+    // intact.
+    const double determinant = DeterminantFromMinors(upper, lower);
     if (determinant == 0.0)
         return false;
 
-    // The other twelve cofactors, each stored at its transposed place, so that the division below
-    // is all that remains.
-    inverse[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-                 a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inverse[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-                 a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inverse[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-                 a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inverse[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-                  a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inverse[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-                 a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inverse[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-                 a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inverse[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-                  a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inverse[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-                  a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inverse[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-                 a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inverse[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-                 a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inverse[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-                  a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inverse[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-                  a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // All sixteen cofactors, one matrix row per call, so that the division below is all that
+    // remains.
+    double inverse[16];
+    StoreCofactors(inverse, 0, &a[4], lower);
+    StoreCofactors(inverse, 1, &a[0], lower);
+    StoreCofactors(inverse, 2, &a[12], upper);
+    StoreCofactors(inverse, 3, &a[8], upper);
 
     for (int i = 0; i < 16; ++i)
         matrix[i] = static_cast<float>(inverse[i] / determinant);
